Three promises of AsyncFileReader are tested more weakly than the tests claim. The ordering test says that every buffer is waited for before it is filled, but a reader that waits after filling would pass. The held-chunk test pauses for a fixed time, so on a slow machine it can end before any reading ahead has happened. The half-way destruction test destroys the reader right after the first chunk, when an overrun has hardly begun. The tests should catch a reader that breaks these rules without depending on lucky timing, and keep covering immediate destruction.

I start with the ordering test, because its comment claims more than its check proves. The callback given to AsyncFileReader appends only the buffer number to `waited`, and the end of the test compares that list with the expected rotation. This proves which buffers are waited for and in which order. It says nothing about when the wait happens relative to the read that fills the buffer, although the comment says "before it was filled".

Six whole chunks in three buffers show the gap. A correct reader produces 0, 1, 2, 0, 1, 2 and then 0 for the read that finds the end. A faulty reader that fills each buffer first and calls the callback afterwards produces exactly the same seven numbers. In a test nothing else uses the buffers, so the content still matches as well. In the real program that order would let the reader write into a buffer that the writer has not finished with.

What is missing is a second fact at the moment of each wait, namely how much of the file has been read so far. For the same six chunks, a correct reader has read 0 bytes at the first wait, 4096 at the second, and so on up to 24576 at the seventh. The faulty reader reports 4096 at its first wait. Comparing these amounts with the expected ones therefore separates the two readers on the first buffer, without any pause.

The expected amount at wait number `i`, counted from 0, is `i * BufferSize`, capped at the file's size. The cap matters for a short last chunk and for the end. A file of 100 bytes gives 0 and then 100, because the second wait belongs to the read that brings nothing. An empty file gives a single 0. One loop that runs up to and including `used.size()` covers these cases, since there is one more wait than there are data chunks.

I could ask the file for `pos()` inside the callback, but I prefer not to. The header says that only the reader's thread touches the file while the reader lives. The callback probably runs on that thread, yet the test should not have to rely on it. Overwriting the buffer with a pattern in the callback would also expose a late wait, but it would then matter whether the caller has already given the buffer back. A count that is protected by its own mutex avoids both questions.

So I let the file keep the count. `FailingFile` is already a `QFile` subclass in this test file, and `CountingFile` follows the same idea: it passes `readData` on to `QFile` and adds the bytes that arrive to a total. The total is increased only after `QFile::readData` has returned, so once the total covers a chunk, that chunk has been read. The files are opened unbuffered, so the reads should go straight into the storage that the test lends.

The held-chunk test has a different weakness. It takes the first chunk, sleeps for 50 milliseconds and then compares the bytes. The sleep is meant to give a misbehaving reader time to overwrite the held chunk, but it starts whether or not the reader's thread has got anywhere. If the thread is not scheduled during that time, the comparison passes although nothing was put to the test. A longer sleep would only make this rarer, and it would slow down every run.

With two buffers I know what the reader should do while the first chunk is held: it reads the second chunk and then stops. The test can therefore wait until 8192 bytes have been read, and only then watch for 50 milliseconds. After that the total must still be 8192. A reader that goes on to the third chunk would raise it to 12288 and overwrite the first buffer, so both the count and the byte comparison would then show the fault.

The second half of that test works in the same way. Once `second` has been taken, the first buffer is free, so the third chunk may be read but the fourth may not. The test waits for 12288 bytes, watches, and expects exactly 12288. This also confirms that taking a chunk really gives the previous buffer back. If it did not, the wait would run out and the `QVERIFY` around it would fail.

The half-way test checks `file.pos() <= 2 * BufferSize` after the reader is gone. The bound is right, but the reader is destroyed immediately after the first `next()`. A reader without any limit could still be at 4096 or 8192 bytes at that point and satisfy the check. The test name is about stopping, and for that purpose destroying the reader at once is a useful case, so I do not want to replace it.

I therefore give this test two rows. The first destroys the reader at once, as today. The second waits for 8192 bytes and watches for 50 milliseconds before the scope ends. The present bound stays for both rows, and the second row also expects the position to be exactly 8192. It brings in a distinct situation too: the reader's thread should then be waiting for a buffer that never becomes free, and the destructor has to wake it.

Watching for a fixed time cannot be avoided completely, because no event announces that a reader is not going to read. What changes is the starting point: the time runs from the moment when the allowed read-ahead is complete. A correct reader does not fail because of this pause, however slow the machine is. A faulty one could still escape if its thread is held up for the whole 50 milliseconds, but it no longer escapes merely by starting late.

Waiting for bytes needs a limit, or a reader that never reads ahead would hang the test. I choose ten seconds, since a working reader needs only a fraction of that for a few chunks of 4096 bytes. The condition variable returns as soon as the total is high enough, so the limit costs nothing in a normal run. When it runs out, the method returns false and the test fails at that line. On such an early return the reader is still destroyed before the file, because it is declared later.

The locking stays simple. The callback takes `waitedMutex` and then, through `bytesRead()`, the file's mutex, while `readData` takes only the file's mutex, so no two threads can block each other. The tests now use `std::condition_variable` and name `std::chrono` types in constants, so I include both headers directly. The existing checks on content, buffer order and the repeated end remain, and the reader itself needs no change.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,48 @@
 // The type is qint64 so that products such as 6 * BufferSize match the "size" column, whose rows
 // must be given in its exact type.
 constexpr qint64 BufferSize = 4096;
+
+// How long a test watches a reader that has to stand still.
+constexpr std::chrono::milliseconds WatchTime{50};
+// How long a read that has to come may take. Only a reader that hangs uses it up.
+constexpr std::chrono::seconds ReadDeadline{10};
+
+// Counts the bytes read from it, so that a test can follow the reader from another thread.
+class CountingFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // Returns once that many bytes have been read, or false if they do not come in time.
+    bool waitForBytes(qint64 bytes)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, ReadDeadline, [&] { return m_bytesRead >= bytes; });
+    }
+
+    qint64 bytesRead()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_bytesRead;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count > 0) {
+            const std::lock_guard lock(m_mutex);
+            m_bytesRead += count;
+            m_changed.notify_all();
+        }
+        return count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qint64 m_bytesRead = 0;
+};
 
 // Reads its first chunk, then fails.
 class FailingFile : public QFile
@@ -92,16 +136,19 @@
         QFETCH(qint64, size);
         QFETCH(int, buffers);
         const QByteArray content = ZipFixture::randomBytes(size, 31);
-        QFile file(writeSource(content));
+        CountingFile file(writeSource(content));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         QByteArray storage(buffers * BufferSize, Qt::Uninitialized);
         // The callback may run on another thread than the test, so both sides take this lock
-        // around the list.
+        // around the lists.
         std::mutex waitedMutex;
         QList<int> waited;
+        // How much of the file had been read at each of these waits.
+        QList<qint64> readAtWait;
         AsyncFileReader reader(file, storage.data(), buffers, BufferSize, [&](int buffer) {
             const std::lock_guard lock(waitedMutex);
             waited.append(buffer);
+            readAtWait.append(file.bytesRead());
         });
 
         QByteArray read;
@@ -120,32 +167,44 @@
             expected.append(i % buffers);
         }
         QCOMPARE(used, expected);
-        // Every buffer was waited for before it was filled, the end's included.
+        // Every buffer was waited for, the end's included.
         const std::lock_guard lock(waitedMutex);
         // With six whole chunks and three buffers this is 0,1,2,0,1,2 and then 6 % 3 = 0. The end
         // is found by a read that brings nothing, and that read needs a buffer too.
         QCOMPARE(waited, expected + QList<int>{int(used.size() % buffers)});
+        // Each wait came before its buffer was filled: the chunks before it had been read by then,
+        // its own had not. A reader that filled first would be one chunk further on.
+        QList<qint64> expectedRead;
+        for (int i = 0; i <= used.size(); ++i) {
+            expectedRead.append(qMin(i * BufferSize, size));
+        }
+        QCOMPARE(readAtWait, expectedRead);
     }
 
     void heldChunkIsNotOverwritten()
     {
         // Two buffers: while the first chunk is held, only the second may be read ahead.
         const QByteArray content = ZipFixture::randomBytes(8 * BufferSize, 32);
-        QFile file(writeSource(content));
+        CountingFile file(writeSource(content));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         QByteArray storage(2 * BufferSize, Qt::Uninitialized);
         AsyncFileReader reader(file, storage.data(), 2, BufferSize, [](int) {});
 
         const AsyncFileReader::Chunk first = reader.next();
         QCOMPARE(first.size, BufferSize);
-        // Time for a reader that did not wait to overwrite it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Once the second chunk is in, the third could only go over the first, so the reader has
+        // to stand still. The pause is time for one that did not wait to overwrite it.
+        QVERIFY(file.waitForBytes(2 * BufferSize));
+        std::this_thread::sleep_for(WatchTime);
+        QCOMPARE(file.bytesRead(), 2 * BufferSize);
         QVERIFY(QByteArray(reader.data(first), first.size) == content.left(BufferSize));
         // Asking for the next chunk gives the first one's buffer back, so buffer 0 may now be
         // refilled while buffer 1 has to stay as it is.
         const AsyncFileReader::Chunk second = reader.next();
         QCOMPARE(second.buffer, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QVERIFY(file.waitForBytes(3 * BufferSize));
+        std::this_thread::sleep_for(WatchTime);
+        QCOMPARE(file.bytesRead(), 3 * BufferSize);
         QVERIFY(QByteArray(reader.data(second), second.size) == content.mid(BufferSize, BufferSize));
     }
 
@@ -166,15 +225,30 @@
         QCOMPARE(reader.errorString(), QStringLiteral("Input/output error"));
     }
 
+    void stopsWhenDestroyedHalfWay_data()
+    {
+        QTest::addColumn<bool>("buffersFull");
+        // The reading ahead may not even have begun.
+        QTest::newRow("at once") << false;
+        // The reader waits for a buffer that it will never get, and has to be woken.
+        QTest::newRow("with its buffers full") << true;
+    }
+
     void stopsWhenDestroyedHalfWay()
     {
+        QFETCH(bool, buffersFull);
         const QByteArray content = ZipFixture::randomBytes(64 * BufferSize, 34);
-        QFile file(writeSource(content));
+        CountingFile file(writeSource(content));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         QByteArray storage(2 * BufferSize, Qt::Uninitialized);
         {
             AsyncFileReader reader(file, storage.data(), 2, BufferSize, [](int) {});
             QCOMPARE(reader.next().size, BufferSize);
+            if (buffersFull) {
+                QVERIFY(file.waitForBytes(2 * BufferSize));
+                // Time for a reader without a limit to go on.
+                std::this_thread::sleep_for(WatchTime);
+            }
         }
         // The reader read no further than its buffers allowed, and left the file to its owner.
         QVERIFY(file.isOpen());
@@ -182,6 +256,9 @@
         // and the one read ahead. The position is looked at after the reader is gone, when nothing
         // else moves it.
         QVERIFY(file.pos() <= 2 * BufferSize);
+        if (buffersFull) {
+            QCOMPARE(file.pos(), 2 * BufferSize);
+        }
     }
 };
 
